The table of arithmetic cases runs each row once, with the operands in the order and with the signs written there. Checked arithmetic that treats its second operand differently from its first, or a negative result differently from a positive one, can therefore pass. Please have every row also checked with the sign of its result reversed and, except for division, with its operands exchanged. Add NaN rows for subtraction, multiplication and NaN divisors, and cover exact cancellation to zero. Ordered comparisons and rounding should get the same two-sided treatment. No existing check may be lost.

The parameterised suite takes its parameters straight from Cases, through testing::ValuesIn(Cases), so each row leads to one call with A and B as they are written. The operations under test are symmetric: a sum or a product does not depend on the order of its operands, and reversing signs reverses the result. The table does not use that symmetry, so each row covers only one arrangement of its values.

The operand order matters because the checked operations inspect both operands. When a result is NaN, platform::Add, Subtract, Multiply and Divide raise EInvalidOp only if neither operand was NaN. That condition has one test for a and another for b, and each needs a case of its own. A row with NaN in A exercises the first test and says nothing about the second.

AddNaNInfQuiet is a good example. Today it calls Add(NaN, Inf) and expects a NaN without an exception. If the library lost its test of b, this row would still pass, because a is the NaN. With the operands exchanged, the row also calls Add(Inf, NaN). The correct result is again a quiet NaN, but a library without the test of b would throw EInvalidOp there, and the case would fail.

Signs are the second half of the problem. DivideByInf divides 1.0 by -Inf and expects -0.0. Its reversed form divides -1.0 by -Inf and must give 0.0, which differs from -0.0 only in the sign bit. SubtractOverflow computes -Max minus Max, which overflows towards negative infinity. Its reversed form computes Max minus -Max and must raise EOverflow on the positive side as well.

I could write all these variants as further rows. That would make the table two to three times as long, and every new row would repeat facts that follow from an existing one. A later author would also have to remember the variants for each new row. I prefer to derive them in a function, With_Mirrors, which returns each row followed by its images. A new row then gets its images without further work.

The derived images have to be separate test parameters and not extra calls inside the test body. A failure then names the exact variant, because the image's Name is the row's Name with Negated or Swapped at the end. These suffixes contain only letters, so they respect the rule that a name holds letters and digits. Name has to become a std::string, since a const char* cannot own the longer text. The lambda that builds the test name already constructs a std::string from it and works as it stands.

The function must know which operation a row uses, because the rules differ. A std::function cannot be compared with a given function, so Operation becomes a plain function pointer. The entries in the table are ordinary functions with the matching signature, so the existing rows compile as they are. The functional header then has no use left here and can go. An extra enum column would also work, but it would repeat what the Operation column already says and could disagree with it.

The sign rule comes in two forms. For a sum or a difference both operands are negated, and the result is negated with them. For a product or a quotient only A is negated, since negating both would leave the result as it was. The outcome stays the same in both forms: an overflow is still an overflow, and a zero divide is still a zero divide. Expected is negated too. For rows that expect an exception this turns 0 into -0.0, which does no harm because the value is not read for them.

The exchange rule also depends on the operation. Add and Multiply keep their expected value, while Subtract needs it negated, because b - a is the negation of a - b. SubtractNegZero shows that this holds for zeros as well: -0.0 - 0.0 gives -0.0, and 0.0 - -0.0 gives 0.0. Division has no such rule, so it gets no exchanged image. Its NaN divisors therefore need rows of their own, with a finite nonzero number, zero and an infinity as the dividend.

One kind of result breaks the sign rule. When a sum or a difference cancels exactly, IEEE 754 gives 0.0 under round-to-nearest whichever signs the operands have. 1.5 + -1.5 and -1.5 + 1.5 are both 0.0, whereas a derived image would demand -0.0 for one of them. I state this in the comment on With_Mirrors and give cancellation its own test, which compares the bits with zero for Add and Subtract. Leaving it to the comment alone would keep a real IEEE property unchecked.

Some rows are still needed, because an image can only rearrange what a row contains. Subtract and Multiply get exact results and NaN operands, with NaN meeting a finite number and an infinity, and for Multiply also a zero. The last one is interesting because 0 * inf is invalid while 0 * NaN is quiet. Through the exchanged images, each of these rows also puts the NaN in the second position.

Comparison has the same weakness. The checks for Less pass NaN on one side at a time, but the line for Greater_Equal beside them passes NaN for both operands. A Greater_Equal that looked at only one operand would satisfy that line. Today Greater_Equal is written as the negation of Less, so it inherits both tests, but a test should not rely on that. I run both functions with NaN on each side against finite numbers, infinities and another NaN. A second test takes ordered pairs, from -Inf below -Max up to Max below Inf, and asks both functions in both directions.

For rounding, 3.5 is expected to give 4, and I add -3.5 giving -4, together with 0.5 and 1.5 in both signs. The case 0.49999999999999994 guards against adding 0.5 and truncating, and its negative guards against the matching mistake with -0.5. I also add 2^52 + 1 in both signs. That number is an integer already, but adding 0.5 to it lands midway between two doubles and goes to the even one, 2^52 + 2. Only a function that rounds the value directly returns 4503599627370497.

These tests should pin down that no operand position and no sign is treated specially, without loosening anything. Every original row stays in the parameter list under its own name, with the same operands and the same expectation. The suite only gains cases, and all the values I expect follow from IEEE 754 and from the conditions in the checked operations. The opening comment has to mention the images, since it describes how the table is run.

@@ -3,9 +3,11 @@
  * overflow by throwing at the operation itself, and otherwise returns the IEEE 754 result. The
  * four arithmetic functions are driven from one table: each row names an operation, two operands
  * and the expected outcome, and a parameterised test either demands the matching exception or
- * compares the returned value. Ordered comparison, rounding to 64-bit integers, and the texts and
- * base classes of the error types have tests of their own. The tests share only constants, so they
- * can run in any order.
+ * compares the returned value. Every row also runs with the sign of its result reversed and, except
+ * for division, with its operands exchanged, so that neither a sign nor an operand position can be
+ * treated specially unnoticed. Exact cancellation, ordered comparison, rounding to 64-bit integers,
+ * and the texts and base classes of the error types have tests of their own. The tests share only
+ * constants, so they can run in any order.
  */
 #include "platform/checked_math.hpp"
 
@@ -13,7 +15,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,8 +35,9 @@
 enum class TOutcome { Value, Invalid, Zero_Divide, Overflow };
 
 struct TCase {
-  const char* Name;
-  std::function<double(double, double)> Operation;
+  std::string Name;
+  // A plain function pointer, so that With_Mirrors can compare it with the functions below.
+  double (*Operation)(double, double);
   double A, B;
   TOutcome Outcome;
   // Rows that expect an exception leave this at 0, and it is not read for them.
@@ -61,6 +63,14 @@
     {"SubtractInfInf", Subtract, Inf, Inf, TOutcome::Invalid},
     {"SubtractOverflow", Subtract, -Max, Max, TOutcome::Overflow},
     {"SubtractNegZero", Subtract, -0.0, 0.0, TOutcome::Value, -0.0},
+    {"SubtractExact", Subtract, 3.75, 2.25, TOutcome::Value, 1.5},
+    {"SubtractInfFinite", Subtract, Inf, 1.0, TOutcome::Value, Inf},
+    {"SubtractNaNQuiet", Subtract, NaN, 1.0, TOutcome::Value, NaN},
+    {"SubtractNaNInfQuiet", Subtract, NaN, Inf, TOutcome::Value, NaN},
+    {"MultiplyExact", Multiply, 1.5, -2.5, TOutcome::Value, -3.75},
+    {"MultiplyNaNQuiet", Multiply, NaN, 1.0, TOutcome::Value, NaN},
+    {"MultiplyNaNZeroQuiet", Multiply, NaN, 0.0, TOutcome::Value, NaN},
+    {"MultiplyNaNInfQuiet", Multiply, NaN, Inf, TOutcome::Value, NaN},
     {"MultiplyZeroInf", Multiply, 0.0, Inf, TOutcome::Invalid},
     {"MultiplyInfNegZero", Multiply, -Inf, -0.0, TOutcome::Invalid},
     {"MultiplyOverflow", Multiply, 1e200, 1e200, TOutcome::Overflow},
@@ -78,7 +88,40 @@
     {"DivideByInf", Divide, 1.0, -Inf, TOutcome::Value, -0.0},
     {"DivideUnderflowQuiet", Divide, Min_Sub, 4.0, TOutcome::Value, 0.0},
     {"DivideExact", Divide, 1.0, 8.0, TOutcome::Value, 0.125},
+    {"DivideByNaN", Divide, 1.0, NaN, TOutcome::Value, NaN},
+    {"DivideZeroByNaN", Divide, 0.0, NaN, TOutcome::Value, NaN},
+    {"DivideInfByNaN", Divide, Inf, NaN, TOutcome::Value, NaN},
 };
+
+// Returns each row followed by its mirror images, whose outcome follows from the row itself. A sum
+// or difference that cancels to zero has no such image, because it is 0.0 for either sign. It must
+// stay out of the table and is covered by CheckedCancellation.
+std::vector<TCase> With_Mirrors(const std::vector<TCase>& rows) {
+  std::vector<TCase> result;
+  for (const TCase& row : rows) {
+    result.push_back(row);
+
+    // A sum or difference changes its sign when both operands do, a product or quotient when one
+    // operand does.
+    TCase negated = row;
+    negated.Name += "Negated";
+    negated.A = -row.A;
+    if (row.Operation == Add || row.Operation == Subtract) negated.B = -row.B;
+    negated.Expected = -row.Expected;
+    result.push_back(negated);
+
+    // Exchanging the operands keeps a sum or product and negates a difference. A quotient has no
+    // such rule.
+    if (row.Operation == Divide) continue;
+    TCase swapped = row;
+    swapped.Name += "Swapped";
+    swapped.A = row.B;
+    swapped.B = row.A;
+    if (row.Operation == Subtract) swapped.Expected = -row.Expected;
+    result.push_back(swapped);
+  }
+  return result;
+}
 
 class CheckedOperation : public testing::TestWithParam<TCase> {};
 
@@ -108,9 +151,43 @@
 }
 
 // Each row's Name becomes part of the test name, so it must be unique and hold only letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Table, CheckedOperation, testing::ValuesIn(Cases),
+// digits. A mirror image has Negated or Swapped after the Name of its row.
+INSTANTIATE_TEST_SUITE_P(Table, CheckedOperation, testing::ValuesIn(With_Mirrors(Cases)),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(CheckedCancellation, GivesPositiveZeroForEitherSign) {
+  for (const double x : {1.5, -1.5, Max, -Max, Min_Sub, -Min_Sub}) {
+    SCOPED_TRACE(x);
+    // Compared by bits, because == would accept -0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(platform::Add(x, -x)), std::uint64_t{0});
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(platform::Subtract(x, x)), std::uint64_t{0});
+  }
+}
+
+TEST(CheckedCompare, NaNOnEitherSideIsInvalid) {
+  for (const double other : {-Inf, -1.0, 0.0, 1.0, Inf, NaN}) {
+    SCOPED_TRACE(other);
+    EXPECT_THROW(platform::Less(NaN, other), EInvalidOp);
+    EXPECT_THROW(platform::Less(other, NaN), EInvalidOp);
+    EXPECT_THROW(platform::Greater_Equal(NaN, other), EInvalidOp);
+    EXPECT_THROW(platform::Greater_Equal(other, NaN), EInvalidOp);
+  }
+}
+
+TEST(CheckedCompare, OrderedPairsAnswerInBothDirections) {
+  struct TPair {
+    double Low, High;
+  };
+  constexpr TPair Pairs[] = {{-Inf, -Max},    {-Max, -Min_Sub}, {-Min_Sub, 0.0},
+                             {-0.0, Min_Sub}, {1.0, 2.0},       {Max, Inf}};
+  for (const TPair& pair : Pairs) {
+    SCOPED_TRACE(testing::Message() << pair.Low << " and " << pair.High);
+    EXPECT_TRUE(platform::Less(pair.Low, pair.High));
+    EXPECT_FALSE(platform::Less(pair.High, pair.Low));
+    EXPECT_FALSE(platform::Greater_Equal(pair.Low, pair.High));
+    EXPECT_TRUE(platform::Greater_Equal(pair.High, pair.Low));
+  }
+}
 
 TEST(CheckedCompare, NaNInAnOrderedCompareIsInvalid) {
   EXPECT_THROW(platform::Less(NaN, 1.0), EInvalidOp);
@@ -127,9 +204,18 @@
   EXPECT_EQ(platform::Round_To_Int64(2.5), 2);
   EXPECT_EQ(platform::Round_To_Int64(3.5), 4);
   EXPECT_EQ(platform::Round_To_Int64(-2.5), -2);
+  EXPECT_EQ(platform::Round_To_Int64(-3.5), -4);
+  EXPECT_EQ(platform::Round_To_Int64(0.5), 0);
+  EXPECT_EQ(platform::Round_To_Int64(-0.5), 0);
+  EXPECT_EQ(platform::Round_To_Int64(1.5), 2);
+  EXPECT_EQ(platform::Round_To_Int64(-1.5), -2);
   // This is the largest double below 0.5. Adding 0.5 and truncating would give 1, because the sum
-  // itself rounds up to 1.0.
+  // itself rounds up to 1.0. The negative one would give -1 in the same way.
   EXPECT_EQ(platform::Round_To_Int64(0.49999999999999994), 0);
+  EXPECT_EQ(platform::Round_To_Int64(-0.49999999999999994), 0);
+  // 2^52 + 1 is an integer already, but adding 0.5 to it would round up to 2^52 + 2.
+  EXPECT_EQ(platform::Round_To_Int64(4503599627370497.0), 4503599627370497);
+  EXPECT_EQ(platform::Round_To_Int64(-4503599627370497.0), -4503599627370497);
   // The range is lopsided: -2^63 fits, but 2^63 is one above the largest int64 and must throw. The
   // next double below -2^63 is 2048 lower, so it is the first to fail on that side.
   EXPECT_EQ(platform::Round_To_Int64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
